The table of CSV reading cases runs every input under the reader's default size limit, which these short texts cannot reach. Cover finite input that ends exactly at a smaller limit or runs past it, so that an off-by-one rejecting allowed files gets noticed.

GivesRecordsWithTheirLines builds its reader from c.separator alone, so each row of the table runs with CsvReader::MaxInputBytes, which is 64 MiB. Inputs of a few bytes are nowhere near that, and the table therefore says nothing about the limit. The interesting boundary belongs to finite input. CsvReader::get() returns EOF before it increments mInputBytes, and, apart from its limit on the length of a record, it only gives up when the count is greater than mMaxInputBytes. A text of exactly the allowed size should therefore be read to its end, and discovering the end must not count as one more byte.

I make the limit a property of the case, defaulting to CsvReader::MaxInputBytes, and pass it to the constructor, which already takes it as a third argument. A separate test would have to repeat the loop that keeps the records and the error line. That loop is just what is needed here, because both the delivered records and the line matter. Placing the member after separator with a default leaves the existing rows valid and their reader unchanged.

Take "a,b\n1,2\n", which is 8 bytes. At present the table can only run it under the default limit, giving two records and errorLine 0. With a limit of 8 it must still give both. With a limit of 7, the final line feed is the byte too many: get() throws before it advances mLine, so the first record is kept and the error should be on line 2. throwTooLong() is defined elsewhere, but it most probably reports mLine.

Two more cases complete the boundary. The same text without its final line feed is 7 bytes and must be read whole under a limit of 7, where the last field ends at EOF. A limit of 4 falls right after the first record, which must be delivered before the error on line 2. I leave the message text out, since this table compares only records and lines.

@@ -36,6 +36,7 @@
     std::vector<Record> records;
     std::int64_t errorLine = 0; // 0: no error expected; otherwise the records are those read before it
     char separator = ',';
+    std::int64_t maxInputBytes = CsvReader::MaxInputBytes;
 };
 
 std::ostream& operator<<(std::ostream& os, const CsvCase& c) {
@@ -73,6 +74,14 @@
      {{1, {"a"}}, {2, {"1;2", "3"}}},
      0,
      CsvReader::FindSeparator},
+    // The limit is the last byte allowed: input that ends there is read whole, and finding its end
+    // does not count as a byte more.
+    {"EndsAtTheLimit", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}, 0, ',', 8},
+    {"EndsAtTheLimitWithoutLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}, 0, ',', 7},
+    // Here the line feed that ends line 2 is the one byte too many, so that record is not given.
+    {"LastByteIsPastTheLimit", "a,b\n1,2\n", {{1, {"a", "b"}}}, 2, ',', 7},
+    // The first record takes up the whole limit and is still given before the error.
+    {"LimitBetweenTwoRecords", "a,b\n1,2\n", {{1, {"a", "b"}}}, 2, ',', 4},
 };
 
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
@@ -86,7 +95,7 @@
     // recorded like one from next(). Without an error errorLine stays 0, which is what the table
     // uses for "none".
     try {
-        CsvReader reader(in, c.separator);
+        CsvReader reader(in, c.separator, c.maxInputBytes);
         std::vector<CsvField> fields;
         while (reader.next(fields)) {
             Record r{reader.recordLine(), {}};
